The main window's layout table follows rules that only comments state. A container is listed before its contents, tab indexes run from 0 without a gap or repeat, and an option group starts with at most one button selected. Control names must also be distinct, because controls are fetched by name. A slip in any of these compiles today and shows up only when the window is used. The row count is also kept by hand, so removing a row can leave an empty one behind. Breaking any of these rules should fail the build, and the count should look after itself. The window itself must not change.

The table is a const std::array of LayoutRow with the size 40 written into its type. The comment at the top of the file sets out the rules the rows follow: a container comes before its contents, tab indexes run from 0 to 39 without a repeat, and Standard and Load may both start selected because they belong to different option groups. All of this is true of the rows today, but nothing enforces it. The compiler checks the field types and rejects too many rows, and that is all.

The hand-kept count is the most awkward part. The comment above mainWindowLayout admits that if a row is removed and the size is kept, an empty row is left at the end. Suppose I delete the CmdExit row and forget the number. The array still has 40 elements, and the last one is value-initialised: its kind is Label, the first enumerator of ControlKind, its name and container are null pointers, and its numbers are zero. That row goes to buildControls with the others, and creating a control from a null name probably ends in undefined behaviour. Such a slip should not get past the compiler.

The other rules fail more quietly. If CmdExit is given tab index 3, which CmdOk already has, the code compiles and two controls share a place in the tab order. If a row is copied and its name is not changed, Form::find has two controls to choose from, and the MainWindow constructor can attach its handlers to the wrong one. If a row stands before its container, it breaks what Form::add requires, since controls are drawn in the order they were added.

Every value in the table is a literal, so the compiler can check these rules itself. I make the table constexpr and follow it with static assertions. A unit test could check the same things, but it would report them later and away from the table. Checks inside buildControls would run each time a window is built, and they would impose this table's tab numbering on any other layout that goes through that function. The numbering rule is stated for this table, so the check belongs beside it.

For the count, I replace std::array with a plain array whose bound is deduced from its initialiser. The number 40 then disappears from the declaration, and an empty row can no longer appear because someone forgot to lower it. mainWindowLayout can still return kLayout directly, because std::span<const LayoutRow> converts from a const array just as it does from a std::array. The signature is unchanged, and buildControls and the end-to-end cell tests still receive the same 40 rows in the same order.

Three of the rules concern pairs of rows: no two rows share a name, no two share a tab index, and no two selected option buttons belong to the same container. I write each as a small predicate on two rows, and a single function, anyTwoRows, compares each row with the ones before it. The loop is written once, and each assertion says plainly what it forbids. The names and containers are const char*, so the predicates compare them through std::string_view. Comparing the pointers would compare addresses instead of text.

The option group predicate needs care, because value also has a meaning for check boxes, so it looks only at rows whose kind is OptionButton. Standard and Load pass because their containers differ: one is in a picture box and the other is directly on the window. If a second option button on the window started with value 1, today's code would compile and leave the outcome to the order in which the buttons are set. With the assertion, the build stops. A group with no button selected remains allowed.

The container rule depends on order, so it gets its own function. For each row that names a container, it searches only the rows before it for a Frame or PictureBox of that name. This catches a misspelt container, one listed too late, and one that is the wrong kind of control. A row directly on the window names no container and is skipped.

For the tab indexes, distinct values are not enough, because a gap would go unnoticed. I also require each index to be at least 0 and less than the number of rows. With n rows, n distinct values in that range must be exactly 0 to n - 1, so the two assertions together state the whole rule. In the example without CmdExit, the array now has 39 rows, index 4 is missing and index 39 is out of range, so the build stops until the indexes are renumbered. Today the same deletion compiles. With all 40 rows in place, the indexes satisfy both assertions.

The comments have to follow. The opening no longer needs a count, and it should say that the rules are checked. The sentences about the array size become false, so I replace them with what a maintainer now has to do: add or remove rows freely, and keep the tab indexes running from 0. The remark about spelling out enabled and value before a border style still holds and stays.

A constexpr table requires LayoutRow to be a literal type. It is an aggregate of enumerations, integers and const char* pointers, and Color is probably an enumeration like ControlKind, which is worth confirming. No new runtime test is needed, since the assertions are evaluated on each compilation of this file. It is still worth breaking each rule once by hand, for example by giving CmdExit index 3, to see that the intended message appears. The existing tests that read the layout should pass unchanged.

@@ -1,15 +1,19 @@
 /*
- * Describes the main window as data: forty rows giving each control's place, colours and starting
+ * Describes the main window as data: one row per control, giving its place, colours and starting
  * state. A row that names a container belongs to that control, which is listed before its
  * contents, and its position counts from there: Text6 is at 1, 0 inside PicToInfo, which itself is
  * at 10, 33. Standard and Load both start selected, which works because they sit in different
  * containers and so in different option groups. PicToInfo and FramePrint start disabled, until
- * Btn2Part_Click and BtnPrint_Click enable them. Tab indexes run from 0 to 39 without a repeat and
- * do not follow row order.
+ * Btn2Part_Click and BtnPrint_Click enable them. Tab indexes run from 0 without a gap or a repeat
+ * and do not follow row order. The static assertions below the table check the names, the tab
+ * indexes, the order of containers and the option groups, so a row that breaks a rule does not
+ * compile.
  */
 #include "mainwin/main_window_layout.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace varnello {
 
@@ -20,7 +24,7 @@
 
 // kind, name, container, top, left, height, width, tab index, caption or text,
 // back, fore, enabled, value, border style
-const std::array<LayoutRow, 40> kLayout{{
+constexpr LayoutRow kLayout[] = {
     // Label name and file list.
     {K::Label, "Label3", "", 0, 0, 1, 12, 5, " Label Name", C::LightGrey, C::Red},
     {K::TextBox, "TxtLblName", "", 1, 0, 3, 12, 1, "NONAME.LBL", C::Cyan, C::Yellow, true, 0, 1},
@@ -84,7 +88,57 @@
     // Command buttons.
     {K::CommandButton, "CmdOk", "", 20, 43, 3, 11, 3, "&OK", C::Cyan, C::Black},
     {K::CommandButton, "CmdExit", "", 20, 66, 3, 11, 4, "&Exit", C::Cyan, C::Black},
-}};
+};
+
+// The ways in which two rows can clash. The option buttons of one container form a group, and a
+// group starts with at most one of them selected.
+constexpr bool sameName(const LayoutRow& a, const LayoutRow& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameTabIndex(const LayoutRow& a, const LayoutRow& b) {
+  return a.tabIndex == b.tabIndex;
+}
+
+constexpr bool selectedInOneGroup(const LayoutRow& a, const LayoutRow& b) {
+  return a.kind == K::OptionButton && b.kind == K::OptionButton && a.value != 0 && b.value != 0 &&
+         std::string_view(a.container) == b.container;
+}
+
+// Whether any two rows of the table clash in the given way.
+constexpr bool anyTwoRows(bool (*clash)(const LayoutRow&, const LayoutRow&)) {
+  for (const LayoutRow& row : kLayout) {
+    const auto clashesWithRow = [&](const LayoutRow& other) { return clash(other, row); };
+    if (std::any_of(kLayout, &row, clashesWithRow)) return true;
+  }
+  return false;
+}
+
+// Whether every container that a row names is a frame or picture box of an earlier row.
+constexpr bool containersComeFirst() {
+  for (const LayoutRow& row : kLayout) {
+    const std::string_view container = row.container;
+    const auto holdsRow = [container](const LayoutRow& other) {
+      return other.name == container && (other.kind == K::Frame || other.kind == K::PictureBox);
+    };
+    if (!container.empty() && std::none_of(kLayout, &row, holdsRow)) return false;
+  }
+  return true;
+}
+
+// Together with distinct indexes this means that they run from 0 without a gap.
+constexpr bool tabIndexesInRange() {
+  for (const LayoutRow& row : kLayout) {
+    if (row.tabIndex < 0 || row.tabIndex >= std::ssize(kLayout)) return false;
+  }
+  return true;
+}
+
+static_assert(!anyTwoRows(sameName), "two rows share a name");
+static_assert(!anyTwoRows(sameTabIndex), "two rows share a tab index");
+static_assert(tabIndexesInRange(), "the tab indexes do not run from 0 without a gap");
+static_assert(containersComeFirst(), "a row names no frame or picture box of an earlier row");
+static_assert(!anyTwoRows(selectedInOneGroup), "an option group starts with two buttons selected");
 
 }  // namespace
 
@@ -92,9 +146,9 @@
 // the controls by name and type, so renaming a row or changing its kind means changing the
 // constructor too. A row that ends early leaves its last fields at their defaults; one that needs
 // a border style must also spell out enabled and value, as TxtLblName does with true, 0, 1. The
-// array size has to grow with a new row, or the code does not compile; if a row is removed and the
-// size is kept, an empty row is left at the end. The span refers to static storage and copies
-// nothing.
+// array takes its size from the rows, so one can be added or removed without stating a count; the
+// tab indexes must then still run from 0 without a gap, or the code does not compile. The span
+// refers to static storage and copies nothing.
 std::span<const LayoutRow> mainWindowLayout() { return kLayout; }
 
 }  // namespace varnello
